The game program always starts with the clock's random seed, so a smoke test that hits odd behaviour cannot be run again with the same random start. Let the environment variable FIZZMARSH_SEED fix the seed, and report an unusable value on stderr.

The program calls startGame with the game, the host and the settings only. startGame also takes an optional seed as its last parameter and falls back to the clock's when none is given, so every launch of the real program draws different random numbers. The ability to fix the seed already exists in the core; it is simply out of reach from outside. The smoke tests that already set FIZZMARSH_EXIT_AFTER_FRAMES are the natural users.

I prefer an environment variable to a command-line option. The neighbouring test control is an environment variable too, and a new option would have to go through parseGameCommandLine and its help text, which are for players. The value has to be read before startGame, because that call takes the seed and its start-up probably makes the first random draws.

For parsing I don't want to follow the strtol call used for the frame count. It turns "12abc" into 12 without complaint, and its unsigned relative strtoull would wrap "-1" to a huge number. A mistyped seed that is silently replaced defeats the purpose, so I use std::from_chars on a uint64_t and require it to consume the whole text. An unusable value gets one line on stderr and the run continues with the clock's seed, since a bad test variable is no reason to refuse to start the game.

Today FIZZMARSH_SEED=42 has no effect; with the change startGame receives 42. FIZZMARSH_SEED=12abc, -1 or an empty value gives the message and an empty optional, which is also what an unset variable passes, without the message. Zero is a valid seed, which is why I keep an optional rather than a special number. A test should cover 0, the largest 64-bit value, one past it, and trailing letters. The seed fixes only the random start: the player's input and the timing of frames can still make two runs differ.

@@ -2,10 +2,12 @@
 // core's start-up and frame loop; every rule lives in the core library.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,21 @@
   // FIZZMARSH_EXIT_AFTER_FRAMES=N closes the window after N drawn frames (smoke tests).
   if (const char* n = std::getenv("FIZZMARSH_EXIT_AFTER_FRAMES")) host.exitAfterFrames = std::strtol(n, nullptr, 10);
 
-  startGame(*game, host, settings);
+  // FIZZMARSH_SEED=N seeds the random generator with N, so that a run can be started again
+  // with the same random numbers (smoke tests); the clock seeds it otherwise.
+  std::optional<uint64_t> seed;
+  if (const char* s = std::getenv("FIZZMARSH_SEED")) {
+    const std::string text(s);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc() && end == textEnd) {
+      seed = value;
+    } else {
+      std::fprintf(stderr, "fizzmarsh: FIZZMARSH_SEED is not a whole 64-bit number: \"%s\"; using the clock\n", s);
+    }
+  }
+  startGame(*game, host, settings, seed);
   if (!line.level.empty()) openLevelFile(*game, line.level);
   // The loop starts from a one-shot timer once the window has settled.
   const uint32_t start = SDL_GetTicks();
